When the air-quality service leaves a value out of its current block, as null or absent, we treat that index, pollutant or pollen count as unknown, even if the service had a figure for it an hour earlier. A short gap can therefore blank a reading that changes slowly.

Please let such a gap be filled with the newest figure from the last three hours before the reply's present, never from a later hour. Values the service does give now must stay as they are, malformed current pollutants must still be rejected, and unusable recent-hour data must not spoil the current values.

Today the request asks only for `current` values, and `parseAirQuality` has nowhere else to look. The `pollutant` lambda returns -1.0 as soon as a key is absent or null, and the `pollen` lambda gives -1.0 for anything that is not a number. The code already accepts that the service can omit a value, but it handles the omission as if nothing were known about the place at all. For indices and concentrations that move over hours, a figure from an hour or two ago says more than an unknown marker.

The missing information has to come from the service, so the request also needs the hourly series. I ask for the same variables under `hourly`, reusing `kVariables` so that the two lists cannot drift apart. I limit the range with `past_days=1` and `forecast_days=1`. Yesterday is needed because shortly after midnight the last three hours lie partly on the previous date. The existing `timezone=auto` applies to the whole reply, so the current time and the hourly times should be on the same local clock and can be compared directly.

An alternative is to remember the previous reply and reuse its values. That needs state in the service and gives nothing on the first fetch for a place, whereas hourly values in the same reply keep the parser a pure function of its input. Another option is to pick the hour by position in the list, but that trusts the list to be ordered, evenly spaced and long enough to reach the present. I prefer to compute each entry's age with `PlaceClock::localSecondsOf`, which already reads the service's local time format and gives nothing for text that is no such time.

The fallback accepts an entry whose age lies between 0 and 10800 seconds inclusive and keeps the one with the smallest age. Take a `current` block with `time` 2024-05-01T12:00 and `us_aqi` null, and hourly values 41 at 10:00, 43 at 11:00, null at 12:00 and 47 at 13:00. The present lines set `usAqi` to -1. With the fallback it becomes 43: the 12:00 entry is not a number, the 13:00 entry has a negative age because it is a forecast, and 11:00 is newer than 10:00. If the only number were 39 at 08:00, its age would be 14400 seconds and `usAqi` would stay at -1.

The fallback applies only when the current value is null or absent. A number in `current` is returned as it stands, including a negative one, so a `us_aqi` of -1 is not replaced by an hourly figure. The program's tests expect a reply with that value not to be valid, and that still holds. A pollutant of another type still throws the same type error with the same text, and a pollen value of another type still counts as none. Where pollen is not measured, the hourly series is probably null as well, so the result there remains -1.0.

The hourly block must not become a new way to lose a good reply. Whereas a bad current pollutant throws, a missing or misshapen `hourly` object, a list that is not an array, or an unreadable time simply yields -1.0 or skips the entry. Lists of different lengths are read only as far as both reach, and negative hourly numbers are skipped with `knownAmount`. A reply without `hourly` therefore gives exactly the values it gives now.

Callers will notice two things. The request and its reply grow, since up to two days of hourly values come along with the current ones. A record may also carry an index where it had none before, which probably makes the whole block count as valid; that is the intended effect, because a recent index is worth showing. The comment at the top of the source speaks only of current values, so it should mention the recent hours too.

Tests should pin down the 12:00 example, both sides of the three-hour limit, and a gap just after midnight filled from the previous date. They should also check that a current number wins over an hourly one, that a future hour is ignored, and that a malformed `hourly` leaves the other current values intact. A stand-in server that compares the whole query string would need the new parameters, which still has to be checked.

@@ -1,5 +1,6 @@
 // Air quality: the current pollution indices, pollutant concentrations and
-// pollen counts at the place, from the air-quality service.
+// pollen counts at the place, from the air-quality service. A current value
+// the service leaves out is taken from the last hours when they have one.
 #include "service/WeatherService.h"
 
 #include "service/ServiceHosts.h"
@@ -16,6 +17,39 @@
     "us_aqi,european_aqi,pm2_5,pm10,ozone,nitrogen_dioxide,sulphur_dioxide,carbon_monoxide,alder_pollen,"
     "birch_pollen,grass_pollen,mugwort_pollen,olive_pollen,ragweed_pollen";
 
+// How much older than the reply's present an hourly value may be to stand in
+// for a current one.
+constexpr int64_t kRecentSeconds = 3 * 3600;
+
+// The newest known value of `key` in the reply's hourly lists that is at most
+// kRecentSeconds older than the reply's present; -1 when there is none. The
+// lists only fill gaps, so a malformed one counts as holding nothing.
+double recentHourly(const json& root, const json& current, const char* key) {
+    const auto now = current.find("time");
+    const auto hourly = root.find("hourly");
+    if (now == current.end() || !now->is_string() || hourly == root.end() || !hourly->is_object()) return -1.0;
+    const auto times = hourly->find("time");
+    const auto values = hourly->find(key);
+    if (times == hourly->end() || !times->is_array() || values == hourly->end() || !values->is_array()) return -1.0;
+    const auto present = PlaceClock::localSecondsOf(now->get_ref<const std::string&>());
+    if (!present) return -1.0;
+
+    double newest = -1.0;
+    int64_t newestAge = kRecentSeconds + 1;
+    for (size_t i = 0; i < times->size() && i < values->size(); ++i) {
+        const json& time = (*times)[i];
+        const json& value = (*values)[i];
+        if (!time.is_string() || !value.is_number() || !knownAmount(value.get<double>())) continue;
+        const auto at = PlaceClock::localSecondsOf(time.get_ref<const std::string&>());
+        if (!at) continue;
+        const int64_t age = *present - *at;
+        if (age < 0 || age >= newestAge) continue;  // still to come, too old or not the newest
+        newest = value.get<double>();
+        newestAge = age;
+    }
+    return newest;
+}
+
 }  // namespace
 
 AirQuality WeatherService::parseAirQuality(const std::string& body) {
@@ -26,18 +60,21 @@
     if (cur == root.end()) return aq;
     if (!cur->is_object()) throw json::type_error::create(302, "current has the wrong type", &*cur);
 
-    // A pollutant the service has no value of (null or absent) is not known;
-    // one of another type makes the reply unusable.
+    // A pollutant the service has no current value of (null or absent) takes
+    // its newest recent one, and is not known without that; one of another
+    // type makes the reply unusable.
     const auto pollutant = [&](const char* key) {
         const auto it = cur->find(key);
-        if (it == cur->end() || it->is_null()) return -1.0;
+        if (it == cur->end() || it->is_null()) return recentHourly(root, *cur, key);
         if (!it->is_number()) throw json::type_error::create(302, std::string(key) + " is not a number", &*it);
         return it->get<double>();
     };
-    // Pollen is only measured in some regions: null or another type is "none".
+    // Pollen is only measured in some regions: a gap without a recent value,
+    // or another type, is "none".
     const auto pollen = [&](const char* key) {
         const auto it = cur->find(key);
-        return it != cur->end() && it->is_number() ? it->get<double>() : -1.0;
+        if (it == cur->end() || it->is_null()) return recentHourly(root, *cur, key);
+        return it->is_number() ? it->get<double>() : -1.0;
     };
     aq.usAqi = pollutant("us_aqi");
     aq.europeanAqi = pollutant("european_aqi");
@@ -60,7 +97,8 @@
 void WeatherService::fetchAirQuality(const GeoLocation& loc, WeatherData& data) {
     const std::string body = httpGet(serviceBase(service::AirQuality) + "/v1/air-quality?latitude=" +
                                      formatFixed(loc.latitude, 6) + "&longitude=" + formatFixed(loc.longitude, 6) +
-                                     "&current=" + kVariables + "&timezone=auto");
+                                     "&current=" + kVariables + "&timezone=auto&hourly=" + kVariables +
+                                     "&past_days=1&forecast_days=1");  // yesterday: for the hours after midnight
     if (body.empty()) return;
     try {
         data.airQuality = parseAirQuality(body);
